The CGI fuzz harness barely looks at what decoding produces. It bounds the sizes of decoded fields, so a request accepted with wrong, missing or reordered fields passes as long as they are short. Its body reader also hands over as much as it is asked for and reports no error, unlike a real standard input. Accepted requests should carry exactly the fields of the query string or of the body bytes delivered, including when the body comes in short reads. A body whose read fails must not be accepted. Decoded fields should also survive being form-encoded and decoded again.

The harness feeds TCgiRequest::Read and then asks very little of an accepted request. For each field it checks that request.Field(f.Name).size() is at most size, and for the raw text it checks that the name and value together are no longer than the input. Those checks catch runaway growth, but nothing else. If Read dropped the second field of a body, swapped two fields or decoded only part of a buffer, every remaining field would still be short and the run would stay silent.

The reader has a similar gap. It returns the minimum of want and what is left of body, so a single call hands over everything that was asked for and still remains. Cgi.h describes a reader that gives up to size bytes, 0 at the end and -1 on error with errno set. Short reads before the end and the error return are normal for a pipe, and the present lambda produces neither of them. Code in Read that joins partial reads or handles an error is therefore probably not exercised here.

For content, I compare an accepted request with DecodeFormFields applied to the text it should have come from: query, or for a POST the first offered bytes of body. The header says that GET takes its fields from the query string and POST from the form body, so the expectation rests on the documented contract. Using offered rather than the announced length matters, because the announced length may be untrue. I do not demand that any particular request is accepted, since the header leaves the exact refusal conditions open.

That comparison tests Read but not the decoder, because the same decoder probably stands behind both sides. For the decoder I want an independent statement, so I encode the decoded fields with every byte written as a percent escape, join them with '=' and '&', and decode the result again. The same fields must come back. Starting from decoded fields rather than from invented ones avoids guessing how empty pairs are treated: whatever the decoder already returned has to be representable. Comparing the encoded text with the raw input would not work, since '+' and a malformed escape have more than one spelling.

Delivery needs to be chosen by the input, and I would rather not add a header byte, because that would shift the meaning of every saved input. The quotient data[2] / 4 can set the largest single read, with zero meaning the whole body. The quotient data[0] / 24 can decide whether the reader fails after half the body. I set errno to EIO for the failure, because EINTR invites a retry and a reader that keeps failing that way could loop forever.

Take a POST with a truthful length, body "a=1&b=2" and data[2] equal to 4. Today a request for seven bytes gets all seven in one call, and a result holding only a with value 1 passes. With the new reader each call yields at most one byte, and an accepted request must hold a with 1 and b with 2, in that order. If data[0] is 73, the quotient 73 / 24 is 3, so the reader delivers "a=1" and then returns -1. Accepting that request becomes a trap.

For the raw text "a=%41" the present check only needs the decoded sizes to total at most five. The round trip encodes the expected result as "%61=%41" and requires a and A back. It does not prove everything: a decoder that left '+' untouched would still pass, because the plus sign would come back from its own escape.

Some edges need care. With an empty body the read limit is zero, which is harmless because nothing is left to deliver. A failing reader that is never called, or that Read stops calling before the halfway point, must not count as a failure, so I record the error only when it is actually returned. The existing size checks and the kMaxRequestBody bound stay. The opening comment has to mention delivery and the stricter promise about fields.

@@ -1,7 +1,9 @@
-// The CGI request from arbitrary bytes: the first bytes choose the method and
-// the announced body length, then a query string and a body follow. Decoding
-// either gives fields or a refusal status; no more than the bounded body is
-// ever read, and every reply serialises.
+// The CGI request from arbitrary bytes: the first bytes choose the method, the
+// announced body length and how the body arrives, then a query string and a body
+// follow. Decoding either gives exactly the fields sent or a refusal status; no
+// more than the bounded body is ever read, and every reply serialises.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,29 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool SameFields(const std::vector<imagora::TCgiField>& a, const std::vector<imagora::TCgiField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const imagora::TCgiField& x, const imagora::TCgiField& y) {
+                      return x.Name == y.Name && x.Value == y.Value;
+                    });
+}
+
+// The fields as form-encoded text, every byte of a name or value escaped.
+std::string EncodeFormFields(const std::vector<imagora::TCgiField>& fields) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  const auto append = [&text](const std::string& bytes) {
+    for (const unsigned char c : bytes) text += {'%', kHex[c >> 4], kHex[c & 15]};
+  };
+  for (const imagora::TCgiField& f : fields) {
+    if (!text.empty()) text += '&';
+    append(f.Name);
+    text += '=';
+    append(f.Value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,8 +69,18 @@
     if (std::strcmp(name, "CONTENT_LENGTH") == 0) return (data[2] % 4) == 3 ? nullptr : length.c_str();
     return nullptr;
   };
+  // The body arrives whole or in short reads, and the reader may fail halfway.
+  const size_t chunk = data[2] / 4 > 0 ? data[2] / 4 : body.size();
+  const bool failing = data[0] / 24 % 4 == 3;
+  const size_t available = failing ? body.size() / 2 : body.size();
+  bool failed = false;
   const imagora::TCgiBodyReader reader = [&](void* buffer, size_t want) -> ssize_t {
-    const size_t n = std::min(want, body.size() - offered);
+    if (failing && offered == available) {
+      failed = true;
+      errno = EIO;
+      return -1;
+    }
+    const size_t n = std::min({want, chunk, available - offered});
     if (n > 0) std::memcpy(buffer, body.data() + offered, n);
     offered += n;
     return static_cast<ssize_t>(n);
@@ -56,12 +91,18 @@
   if (request.Status() != 200) {
     reply.Refuse(request.Status());
   } else {
+    Check(!failed);
+    const std::string_view source = method == "POST" ? body.substr(0, offered) : std::string_view(query);
+    Check(SameFields(request.Fields(), imagora::DecodeFormFields(source)));
     for (const imagora::TCgiField& f : request.Fields()) Check(request.Field(f.Name).size() <= size);
     reply.WriteLine(request.Field("Database") + "/" + request.Field("Picture"));
   }
   Check(!reply.Serialize().empty());
   // The form decoders on the raw text as well.
-  for (const imagora::TCgiField& f : imagora::DecodeFormFields(rest)) Check(f.Name.size() + f.Value.size() <= rest.size());
+  const std::vector<imagora::TCgiField> fields = imagora::DecodeFormFields(rest);
+  for (const imagora::TCgiField& f : fields) Check(f.Name.size() + f.Value.size() <= rest.size());
+  // Whatever was decoded comes back unchanged from its escaped form.
+  Check(SameFields(imagora::DecodeFormFields(EncodeFormFields(fields)), fields));
   Check(imagora::DecodeFormComponent(rest).size() <= rest.size());
   return 0;
 }
